The thread order tests compare mostly client message IDs, so they do not notice when a replacement record is ignored. When the send time is unchanged, the replacement equals the old record, and a replace that stores nothing still passes. Make the tests fail if the new record's content is not stored, or if a replace or an insert alters any other message, because acknowledgements rely on this.

The retiming test builds `retimed` with `copyWith`, changing only `sendTime`. When `newTime` equals the present time, that copy is equal to the record already in the thread, and `expected` is simply `thread.messages`. The checks afterwards compare client IDs and the send time of one message. A `replaceByID` that found the ID, returned true and stored nothing would therefore pass every row with an unchanged time. The contract of `replaceByID` is to put the given message in place of the one with its client ID, so this is a real hole in the test.

The row with times 10, 20, 30, index 1 and new time 20 shows it. Under the present lines the record handed over has time 20 and the same text as before, so the IDs m0, m1, m2 and the time 20 match whether or not anything was stored. With the text set to "changed" as well, the expected list holds "changed" at index 1, and a skipped replacement differs there. In the row with times 10, 20, 30, 40, 50, index 1 and new time 45, the expected order is still m0, m2, m3, m1, m4, but m1 must now also carry the new text.

The unchanged-time case still needs separate handling, because `withAdded` would put the message behind others of the same time. I keep that distinction and build the expected list by replacing the record at its own index. Using `withAdded` for both cases would be shorter, but it would demand the wrong order for equal times. The row called "no change" also needs a truer name, since its text now changes while its time does not.

For the comparison I use `QCOMPARE` on the whole lists. `TextMessage` has a defaulted `operator==` over all its fields, so this covers the moved record and its neighbours alike. Checking only the text of the replaced message would close the first hole, but it would miss damage to the other messages. I keep the ID comparison in front of it, because a list of IDs explains a wrong order far better than unequal records do. The separate send time check stays too, as it names the most likely fault directly. After the call with the unknown ID "none", the whole list is compared again, so a rejected message must leave the stored records untouched and not just their IDs.

The insertion test has the same weakness: it compares IDs only, so a record added with a wrong time or text at the right index passes. With times 10 and 20 and a new time of 30, the ID "new" in last place is enough today. Comparing `messages` with `expected` also requires the added record to keep time 30 and its text, and the earlier messages to stay equal. No expected position changes, and the declared behaviour of `replaceByID` and `insertByTime` already asks for these results, so the stricter checks should hold with the program as it stands.

@@ -68,7 +68,7 @@
         // m3.
         QTest::newRow("among equal times, unchanged") << QList<qint64>{10, 20, 20, 20, 30} << 2 << qint64(20);
         QTest::newRow("acknowledged parts of one millisecond") << QList<qint64>{5, 6, 7, 50, 90} << 1 << qint64(90);
-        QTest::newRow("no change") << QList<qint64>{10, 20, 30} << 1 << qint64(20);
+        QTest::newRow("unchanged time") << QList<qint64>{10, 20, 30} << 1 << qint64(20);
         QTest::newRow("a single message") << QList<qint64>{10} << 0 << qint64(5);
     }
     void retimedMessageMovesToItsPlace()
@@ -78,23 +78,33 @@
         QFETCH(qint64, newTime);
         Thread thread(QStringLiteral("bob"), false, QStringLiteral("Bob"));
         thread.messages = messagesAt(times);
-        const TextMessage retimed = thread.messages.at(at).copyWith({.sendTime = newTime});
+        // The text changes as well. With an unchanged time the copy would otherwise equal the old
+        // record, and a replacement that was never stored would go unnoticed.
+        const TextMessage retimed =
+            thread.messages.at(at).copyWith({.text = QStringLiteral("changed"), .sendTime = newTime});
         QList<TextMessage> others = thread.messages;
         others.removeAt(at);
         // An unchanged time needs its own case, since withAdded would move the message behind
-        // others of the same time.
-        const QList<TextMessage> expected = newTime == times.at(at) ? thread.messages : withAdded(others, retimed);
+        // others of the same time. The new record then takes the index of the old one.
+        QList<TextMessage> replacedInPlace = thread.messages;
+        replacedInPlace.replace(at, retimed);
+        const QList<TextMessage> expected = newTime == times.at(at) ? replacedInPlace : withAdded(others, retimed);
 
         QVERIFY(replaceByID(thread, retimed));
         QCOMPARE(idsOf(thread.messages), idsOf(expected));
         // The ids match even if the old time was kept, so the stored time is checked too. The
         // index from the expected list is valid because the comparison above has passed.
         QCOMPARE(thread.messages.at(idsOf(expected).indexOf(retimed.clientMsgID())).sendTime(), newTime);
+        // Every field of every message: the new record is stored whole, the others are untouched.
+        // The ids come first because they show a wrong order more readably.
+        QCOMPARE(thread.messages, expected);
         // An unknown id must return false and add nothing. With time 1, a wrongly added message
         // would change the ids compared next.
         QVERIFY(!replaceByID(thread, TextMessage(QStringLiteral("none"), QStringLiteral("ann"), QStringLiteral("bob"),
                                                  QStringLiteral("x"), 1, QString())));
         QCOMPARE(idsOf(thread.messages), idsOf(expected));
+        // Nor may it overwrite the content of a message that is there.
+        QCOMPARE(thread.messages, expected);
     }
 
     void newMessageGoesAfterEarlierAndEqualTimes_data()
@@ -119,6 +129,9 @@
         const QList<TextMessage> expected = withAdded(messages, added);
         insertByTime(messages, added);
         QCOMPARE(idsOf(messages), idsOf(expected));
+        // The ids alone would match even if the message were added with another time or text, or
+        // if one of the earlier messages were altered.
+        QCOMPARE(messages, expected);
     }
 };
 
